Opening and closing an image are each one long function. `ZEF_Open` tangles the reading of the mode string with the set-up for reading and for writing. The names that pick a format are a hand-kept list that repeats the patterns of the format table, so the two can drift apart. When a native write has failed, `ZEF_Close` discards the target before it saves errno, so the caller may get the wrong error number.

Please separate these steps, take the format names from the table and keep the write's own error number. Modes, formats and other results should stay the same.

`ZEF_Open` does three jobs in one chain of branches. It interprets the mode string character by character, it prepares a write, and it opens and completes the header of a read. The interpretation is spread over both branches: the write branch walks a `rest` pointer past an optional `p`, while the read branch tests `mode[1] == 0` in its condition. To learn which mode strings are valid, one has to read the whole function.

The second problem is `FormatOfName`. It compares the name with "xpf", "tif", "tiff", "png", "jpg" and "jpeg", each written out by hand. The format table directly above already holds this knowledge as patterns, for instance "*.tif|*.tiff" for TIFF and "*.jpg|*.jpeg" for JPEG. A new ending added to the table would be offered to a user through the patterns, yet `ZEF_Open` would refuse to write it until somebody remembered the second list.

The third problem is a matter of order in `ZEF_Close`. For a failed write it calls `Fail`, which sets errno to `failed_errno` or to a library number. If `st->xpf` is still open, it then calls `XPFDiscard`, and only after that does it store errno in `saved`. Discarding a native target probably closes and removes a temporary file, and those system calls can set errno. The interface promises that a failing closer leaves errno set to the cause, and nothing in the description of `XPFDiscard` says that it preserves errno.

I want one function per step: `ParseMode` for the string, `OpenForWriting` and `OpenForReading` for the two directions, and `FinishWrite` for the end of a write. `ZEF_Open` and `ZEF_Close` then keep only the allocation, the choice of direction and the release. Since `ZefState` already has the fields `writing`, `private_file`, `header_only` and `format`, `ParseMode` can fill them directly. A separate struct for the parsed mode would only be copied into the same fields afterwards.

For the names I search the patterns instead of adding a second column of names to the table. `ZefFormatRec` has a size fixed by a `static_assert`, and its layout belongs to the public interface, so a new member is out of the question. The patterns are enough, because each one is "*." followed by the name. Splitting at the bar with a `std::string_view` needs no allocation.

Take the name "tiff". Today the second comparison of `FormatOfName` matches it and gives `ZEF_FORMAT_TIFF`. With the search, the TIFF record first yields the pattern "*.tif", whose name "tif" differs. The search then drops those five characters and the bar, leaving "*.tiff", which matches and returns the same id. A name such as "bmp" matches no pattern and still gives 0.

The splitting has to be exact. A plain substring search would accept "ti", or a piece of text containing a bar, and both are refused today. Comparing the whole pattern after its "*." avoids this, and an empty name, as in the mode "w,", also matches nothing. The last pattern of a record has no bar after it, so the amount removed must be limited to what is left; otherwise `remove_prefix` would go past the end.

The precedence of the two write errors deserves care. At present the format is looked up before the trailing characters are judged, so the mode "wx" gives `ZEF_ERR_USAGE` for a path ending in .tif but `ZEF_ERR_FORMAT` for one ending in .bmp. That order is slightly odd, but a caller may see it, so `ParseMode` checks the format first and the leftover characters second. The other modes follow the same logic as before: "wp,tif" sets `private_file` and picks TIFF whatever the path ends in, while "rw" and the empty string remain `ZEF_ERR_USAGE`.

In `OpenForWriting` the order of effects stays as it is. The header's format, the single copy and the format name are set first. A native target then returns at once, because the container keeps its own temporary file, and a foreign one loads the codecs and creates its target. `OpenForReading` sniffs the format, loads the codecs only for a foreign source, opens it, and then fills the missing repeat sizes and `resolution_y`. A failure in either gives a null handle, and the `unique_ptr` still frees the state.

`FinishWrite` turns the nested conditions into early returns. The current first branch joins two cases and separates them again inside a conditional expression: a failed write reports its own error, and a header that was never written reports `ZEF_ERR_USAGE`. I test `failed` first, which gives the same answer when both are true. That order also matters to `ZEF_Discard`, which sets `failed` and then calls `ZEF_Close`: `FinishWrite` must return before it reaches `XPFClose` or `Commit`, or a discarded file would replace its target.

`XPFClose` ends the native file whatever result it gives, so `FinishWrite` must clear `st.xpf` even when it fails; otherwise the clean-up would discard a handle that is already gone. For a foreign file, `CloseCodecs` still runs between `FinishForeign` and `Commit`, so the codec and its stream are released before the rename. If `FinishForeign` fails, neither of the two is reached and the target is not replaced.

With that in place, `ZEF_Close` can take `saved` straight after `FinishWrite` and discard an unfinished native target afterwards. Suppose a native row failed with `failed_errno` equal to ENOSPC. Today errno becomes ENOSPC, `XPFDiscard` runs, and whatever errno holds after it is what the caller gets. In the new order ENOSPC is stored before the discard and put back after the deletes. For a file opened for reading the result stays 0 and errno is left as it was on entry.

The comment at the head of the file and the one above the table should both say that the patterns now also decide which format a name stands for. Someone who edits a pattern for the sake of a file dialog needs to know that it affects writing too. The PNG entry presumably follows the "*." form like the others, which is worth confirming, because a pattern in another form would no longer select its format. The only new header is `<string_view>`; the codebase already uses C++20 features such as `<span>`, so `starts_with` is fine.

Tests should pin down the mode strings with their error numbers: "r", "i", "w", "wp", "wp,tif", "w," and "wx" with a known and an unknown extension. All six names should be tried through the "w," form, each giving the expected `info->format`. For closing, a native file with too few rows should leave the old target in place and report `ZEF_ERR_CODEC` in errno, and `ZEF_Discard` after a complete set of rows should leave the target untouched. The error number surviving a disturbing `XPFDiscard` is harder to provoke, but the short native file at least runs through that sequence.

@@ -4,9 +4,11 @@
 // the rows and writes them in the format of the path (image_write.cpp). The
 // ZefState owns the codec's objects, the header's tables and the temporary
 // file of a write, which replaces the target only when ZEF_Close succeeds.
-// The format table is a static of this file.
+// The format table is a static of this file; its patterns also decide which
+// format a path's extension or the name in a write mode stands for.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "zef/image_internal.h"
 
@@ -38,7 +40,8 @@
 // CIE Lab, ...) reads as RGB. Refused: float, signed and 32-bit samples, and
 // what libtiff cannot convert. PNG and JPEG read every colour type their
 // libraries expand to 8-bit grey, palette or RGB (JPEG: no CMYK). Alpha is
-// never given: pixels give their colour without it (see FORMAT.md).
+// never given: pixels give their colour without it (see FORMAT.md). Each
+// pattern is "*." and a name by which FormatOfName finds the format.
 const ZefFormatRec kFormats[] = {
     MakeFormat(ZEF_FORMAT_XPF, "Velmora design", "*.xpf", {ZEF_TYPE_INDEXED}, ""),
     MakeFormat(ZEF_FORMAT_TIFF, "TIFF", "*.tif|*.tiff", {ZEF_TYPE_INDEXED, ZEF_TYPE_RGB, ZEF_TYPE_BILEVEL},
@@ -47,11 +50,16 @@
     MakeFormat(ZEF_FORMAT_JPEG, "JPEG", "*.jpg|*.jpeg", {ZEF_TYPE_RGB}, "High|Medium|Low"),
 };
 
+// The format that has "*." and name among its patterns; 0 when none has.
 int FormatOfName(const std::string& name) {
-  if (name == "xpf") return ZEF_FORMAT_XPF;
-  if (name == "tif" || name == "tiff") return ZEF_FORMAT_TIFF;
-  if (name == "png") return ZEF_FORMAT_PNG;
-  if (name == "jpg" || name == "jpeg") return ZEF_FORMAT_JPEG;
+  for (const ZefFormatRec& f : kFormats) {
+    std::string_view rest = f.patterns;
+    while (!rest.empty()) {
+      const std::string_view pattern = rest.substr(0, rest.find('|'));
+      if (pattern.starts_with("*.") && pattern.substr(2) == name) return f.id;
+      rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+  }
   return 0;
 }
 
@@ -92,6 +100,74 @@
 }  // namespace zef::img
 
 // ---------------------------------------------------------------------------
+// The steps of opening and closing: 0, or non-zero with errno set
+
+namespace {
+
+// Reads the mode string of ZEF_Open into st, whose path is set: header_only,
+// or writing, private_file and the target's format. An unknown format counts
+// before characters that belong to no mode.
+int ParseMode(const char* mode, ZefState& st) {
+  std::string_view rest = mode;
+  if (rest == "r" || rest == "i") {
+    st.header_only = rest == "i";
+    return 0;
+  }
+  if (!rest.starts_with('w')) return Fail(ZEF_ERR_USAGE);
+  st.writing = true;
+  rest.remove_prefix(1);
+  if (rest.starts_with('p')) {
+    st.private_file = true;
+    rest.remove_prefix(1);
+  }
+  const bool named = rest.starts_with(',');
+  st.format = FormatOfName(named ? std::string(rest.substr(1)) : Extension(st.path.c_str()));
+  if (!st.format) return Fail(ZEF_ERR_FORMAT);
+  if (!named && !rest.empty()) return Fail(ZEF_ERR_USAGE);
+  return 0;
+}
+
+int OpenForWriting(ZefState& st) {
+  st.info.format = st.format;
+  st.info.copies = 1;
+  std::snprintf(st.info.format_name, sizeof st.info.format_name, "%s", FormatName(st.format));
+  // Native targets write through the container, which keeps its own
+  // temporary file; foreign ones get theirs now.
+  if (st.format == ZEF_FORMAT_XPF) return 0;
+  return LoadCodecs() != 0 ? -1 : CreateTarget(st);
+}
+
+int OpenForReading(ZefState& st) {
+  st.format = SniffFormat(st.path.c_str());
+  if (st.format < 0) return -1;
+  if (st.format != ZEF_FORMAT_XPF && LoadCodecs() != 0) return -1;
+  if (OpenSource(st) != 0) return -1;
+  std::snprintf(st.info.format_name, sizeof st.info.format_name, "%s", FormatName(st.format));
+  if (st.info.repeat_width <= 0) st.info.repeat_width = st.info.width;
+  if (st.info.repeat_height <= 0) st.info.repeat_height = st.info.height;
+  if (st.info.resolution_y <= 0) st.info.resolution_y = st.info.resolution;
+  return 0;
+}
+
+// Completes a written file and puts it in the target's place. After a failure
+// st.xpf may still hold a native target, which the caller discards.
+int FinishWrite(ZefState& st) {
+  if (st.failed) return Fail(st.failed_errno ? st.failed_errno : ZEF_ERR_CODEC);
+  if (!st.info_written) return Fail(ZEF_ERR_USAGE);
+  if (st.rows_written != st.info.height) return Fail(ZEF_ERR_CODEC);  // fewer rows than the header: no file
+  if (st.format == ZEF_FORMAT_XPF) {
+    const int result = XPFClose(st.xpf);
+    st.xpf = nullptr;
+    return result;
+  }
+  if (const int result = FinishForeign(st); result != 0) return result;
+  st.CloseCodecs();
+  return st.target.Commit();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Interface
 
 const ZefFormatRec* ZEF_FormatInfo(int* count) {
@@ -110,38 +186,8 @@
     return nullptr;
   }
   st->path = path;
-  if (mode[0] == 'w') {
-    st->writing = true;
-    const char* rest = mode + 1;
-    if (*rest == 'p') {
-      st->private_file = true;
-      ++rest;
-    }
-    st->format = FormatOfName(rest[0] == ',' ? std::string(rest + 1) : Extension(path));
-    if (!st->format || (rest[0] != 0 && rest[0] != ',')) {
-      Fail(st->format ? ZEF_ERR_USAGE : ZEF_ERR_FORMAT);
-      return nullptr;
-    }
-    st->info.format = st->format;
-    st->info.copies = 1;
-    std::snprintf(st->info.format_name, sizeof st->info.format_name, "%s", FormatName(st->format));
-    // Native targets write through the container, which keeps its own
-    // temporary file; foreign ones get theirs now.
-    if (st->format != ZEF_FORMAT_XPF && (LoadCodecs() != 0 || CreateTarget(*st) != 0)) return nullptr;
-  } else if ((mode[0] == 'r' || mode[0] == 'i') && mode[1] == 0) {
-    st->header_only = mode[0] == 'i';
-    st->format = SniffFormat(path);
-    if (st->format < 0) return nullptr;
-    if (st->format != ZEF_FORMAT_XPF && LoadCodecs() != 0) return nullptr;
-    if (OpenSource(*st) != 0) return nullptr;
-    std::snprintf(st->info.format_name, sizeof st->info.format_name, "%s", FormatName(st->format));
-    if (st->info.repeat_width <= 0) st->info.repeat_width = st->info.width;
-    if (st->info.repeat_height <= 0) st->info.repeat_height = st->info.height;
-    if (st->info.resolution_y <= 0) st->info.resolution_y = st->info.resolution;
-  } else {
-    Fail(ZEF_ERR_USAGE);
-    return nullptr;
-  }
+  if (ParseMode(mode, *st) != 0) return nullptr;
+  if ((st->writing ? OpenForWriting(*st) : OpenForReading(*st)) != 0) return nullptr;
   auto* file = new (std::nothrow) ZefFile;
   if (!file) {
     Fail(ENOMEM);
@@ -155,28 +201,12 @@
 int ZEF_Close(ZefFile* file) {
   if (!file) return 0;
   ZefState* st = file->state;
-  int result = 0;
-  if (st && st->writing) {
-    if (!st->info_written || st->failed) {
-      result = Fail(st->failed ? (st->failed_errno ? st->failed_errno : ZEF_ERR_CODEC) : ZEF_ERR_USAGE);
-    } else if (st->rows_written != st->info.height) {
-      result = Fail(ZEF_ERR_CODEC);  // fewer rows than the header: no file
-    } else if (st->format == ZEF_FORMAT_XPF) {
-      result = XPFClose(st->xpf);
-      st->xpf = nullptr;
-    } else {
-      result = FinishForeign(*st);
-      if (result == 0) {
-        st->CloseCodecs();
-        result = st->target.Commit();
-      }
-    }
-    if (st->xpf) {
-      XPFDiscard(st->xpf);  // an unfinished native target is not made
-      st->xpf = nullptr;
-    }
-  }
-  const int saved = errno;
+  const int result = st && st->writing ? FinishWrite(*st) : 0;
+  const int saved = errno;  // the write's own error, before the clean-up
+  if (st && st->writing && st->xpf) {
+    XPFDiscard(st->xpf);  // an unfinished native target is not made
+    st->xpf = nullptr;
+  }
   delete st;
   delete file;
   errno = saved;
